When a transfer's simulation fails in several transactions with the same error, the send form repeats that error once per transaction, as in "40, 60, 40, 40". In a large transaction tree the line grows long, and the user has to count the repeats to see what went wrong. Show each distinct error once, in the order it first occurs, followed by the number of transactions that ended in it when there is more than one, for example "40 (x3), 60". Errors that occur once should read as they do today, and the exception should still hold one item per failing transaction.

The text for a refused simulation comes from simulationCodes, which walks the failing items and puts one entry into a QStringList for each of them. An entry is the item's code, or the text of its error type when it has no code, and the entries are joined with ", ". Nothing compares one item with another, so the length of the line follows the number of failing transactions and not the number of different things that went wrong.

That is awkward because one signed message can cause many transactions, and a failure shared by several of them is an ordinary outcome. With items whose codes are 40, 60, 40 and 40, all from the compute phase, the present text is "40, 60, 40, 40". The useful facts are that there are two kinds of failure and that one of them happened three times, and the user has to work both out from the list.

I want equal errors folded into one entry with a count. For the same four items the result becomes "40 (x3), 60". The count matters, because dropping the repeats silently would make a transfer with three failing transactions read like a transfer with one. An error that occurs once gets no suffix, so codes 40 and 60 followed by an item without a code still give "40, 60, " and the text of that item's type.

The next question is what makes two failures equal. Comparing the displayed texts would be the shortest way, but a TxTreeSimulationError holds a type as well as a code, and a compute phase exit code of 40 is a different failure from an action phase result code of 40. Counting them together would claim that one thing happened twice. I therefore compare whole errors with the operator== that the record already has. One compute failure and one action failure with code 40 keep reading "40, 40", exactly as now.

The address stays out of the comparison. The text does not show it today, and the same failure on two accounts is precisely the repetition I want to fold. The consequence is that the number counts failing transactions and not accounts: an account that fails twice with the same error contributes two. The comments should say this, since either reading would otherwise be possible.

For the order I keep first appearance. Sorting by code would rearrange lists that contain no repeats at all, which would change texts for no gain. A vector of error and count pairs, searched with std::find_if, gives this order directly. A map would need an ordering or a hash and would still have to remember positions. The search is linear in the number of distinct errors, which should be small for a tree of transactions, so I see no reason for anything heavier. It does need the algorithm header.

The suffix is "(x3)" in plain ASCII. The parentheses keep the count apart from the code, since both are numbers and "40 x3" could be misread as one expression. It contains no word, so it needs no translation, and the surrounding sentence still comes from S through wallet_send_simulation_error. Items without a code follow the same rule: two accounts that end up frozen read "frozen (x2)" where they read "frozen, frozen" before.

The folding belongs in the wording and not in simulationErrors() or in the exception's constructor. simulationErrors() returns the payload's vector as it stands, with an address for each failure, and a caller may want those details. Shortening the payload would also lose addresses and could make two different refusals compare equal, because the exception's equality covers its payload. So the list stays whole, and only the string passed to wallet_send_simulation_error gets shorter. The error screen is meant to use the same words as the form where a failure has them, so it should show the counts too.

An empty list still gives an empty string, because no groups are formed and the join has nothing to join. A code of 0 is still shown as "0", since the test is whether the optional holds a value and not what the value is. An item with a code and an item of the same type without one are different errors and stay separate entries, because the comparison covers the optional code as well.

Tests should pin down the four-item example as "40 (x3), 60", which covers the count, the order and the missing suffix on a single failure. A second case should put a compute failure and an action failure with the same code side by side and expect two entries, and a third should repeat an error without a code on two addresses. It is also worth asserting that simulationErrors() still returns four items in the first case. Any existing expectation that lists the same error twice would still have to be checked, because that is the one kind of text that changes.

@@ -4,7 +4,9 @@
  * type and fills the matching fields; `formText` and `errorText` later choose their words from
  * those fields alone. The exception classes build their `what()` text in the constructor, while
  * translated words come from `S`. A new exception type with words of its own needs a handler in
- * `of` and, unless it uses `m_words`, a branch in both text methods.
+ * `of` and, unless it uses `m_words`, a branch in both text methods. Repeated failures of a
+ * simulation are counted only while their words are built; the exception keeps one item for each
+ * failing transaction.
  */
 #include "WalletSendTypes.h"
 
@@ -13,6 +15,8 @@
 #include <WalletCoreError.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quelt::walletsend {
 
@@ -52,7 +56,8 @@
 std::vector<TxTreeSimulationErrorItem> WalletSendException::simulationErrors() const
 {
     // Goes by the payload held, not by the type: with any other alternative `get_if` gives null
-    // and the list is empty.
+    // and the list is empty. The items are returned as they are held, repeated errors included,
+    // since each of them names the account it belongs to.
     if (const auto *items = std::get_if<std::vector<TxTreeSimulationErrorItem>>(&m_payload))
         return *items;
     return {};
@@ -73,14 +78,47 @@
     return {};
 }
 
+// An error of a simulated tree and the number of transactions that ended in it.
+struct CountedSimulationError {
+    executor::TxTreeSimulationError error;
+    int count = 0;
+};
+
+// Folds equal errors into one entry, in the order in which each first occurs. The type is compared
+// along with the code, so a compute phase and an action phase that failed with the same number
+// stay apart. The address is not compared: the count is of transactions, not of accounts.
+std::vector<CountedSimulationError> countErrors(const std::vector<TxTreeSimulationErrorItem> &items)
+{
+    std::vector<CountedSimulationError> counted;
+    for (const TxTreeSimulationErrorItem &item : items) {
+        const auto same = std::find_if(counted.begin(), counted.end(), [&item](const CountedSimulationError &entry) {
+            return entry.error == item.error;
+        });
+        if (same == counted.end())
+            counted.push_back({item.error, 1});
+        else
+            ++same->count;
+    }
+    return counted;
+}
+
+// An error without a code is shown by the text of its type. The count follows only when the error
+// occurred more than once, as in "40 (x3)".
+QString countedErrorText(const CountedSimulationError &entry)
+{
+    const QString text = entry.error.code ? QString::number(*entry.error.code)
+                                          : executor::txTreeSimulationErrorTypeText(entry.error.type);
+    if (entry.count == 1)
+        return text;
+    return text + QStringLiteral(" (x") + QString::number(entry.count) + QStringLiteral(")");
+}
+
+// Compute phase codes 40, 60, 40 and 40 give "40 (x3), 60".
 QString simulationCodes(const std::vector<TxTreeSimulationErrorItem> &items)
 {
     QStringList codes;
-    // An item without a code is shown by the text of its error type, so codes 40 and 60 followed
-    // by an item without one give "40, 60, " and that text.
-    for (const TxTreeSimulationErrorItem &item : items)
-        codes << (item.error.code ? QString::number(*item.error.code)
-                                  : executor::txTreeSimulationErrorTypeText(item.error.type));
+    for (const CountedSimulationError &entry : countErrors(items))
+        codes << countedErrorText(entry);
     return codes.join(QStringLiteral(", "));
 }
 
@@ -191,6 +229,7 @@
     case WalletSendExceptionType::insufficientFunds:
         return S().wallet_send_insufficient_funds();
     case WalletSendExceptionType::simulateTransactionError:
+        // Can name fewer errors than the exception has items, because equal ones are counted.
         return S().wallet_send_simulation_error(simulationCodes(m_sendException->simulationErrors()));
     }
     return S().wallet_send_unknown_error();
